The tests for the ";"-separated lines mostly look at pieces of a line. The log line test counts fields without heeding quotes, so a correct line with a quoted ";" would count as too long. Nothing shows that the name, scope, location and filter of a note each stay one field. We want written lines checked the way their readers take them: log lines as a spreadsheet splits them, object lines and single fields by our own readers, and element sets with all three fields full. A misplaced separator or an overrun field should then fail a test.

FieldCount starts at 1 and adds one for every ";" in the line. Its own comment admits the limit: a quoted text with ";" inside counts as two fields. The seventeen-field test gets away with this because its record holds no text that needs quotes. The count is therefore right only for lines that hold no ";" inside the quoting, which is the part of the log format most likely to break.

A concrete case is a zeroed ObsLogRecord whose name, scope, location, filter and comments are all "a;b". A correct export line has 16 separators between its 17 fields, and five more inside quoted texts. FieldCount returns 22 for that line, so a test built on it would reject correct output. Split with quotes heeded, the same line gives 17 fields, and the five texts come back as "a;b".

I replace FieldCount with a small splitter, SpreadsheetFields, which returns the texts of the fields and not just their number. A quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and a ";" inside it is text. The splitter has to be independent of the program. If I split log lines with ReadField, it would stop at the ";" inside the quotes, because that reader serves the other line format, which has no quoting.

The splitter also has to be strict about the end of the line. A log line should finish with exactly one line break. If the break is missing, if text follows it, or if a quote stays open, SpreadsheetFields returns no fields at all. Any assertion on 17 fields then fails and no index into the vector is reached, because I use ASSERT_EQ on the size first. Since a wrong splitter would make the log tests meaningless, it gets its own short test with a quoted separator, a doubled quote, a missing break and an open quote.

In the seventeen-field test the new size assertion is at least as strict as the old one, since that line contains no quotes. I also compare the type field and the last field there. The last one must be exactly as many "c" characters as Comments has bytes, which is a direct statement of what the unterminated array is meant to prove. The existing comparisons of substrings stay as they are.

For the five texts I add a loop that puts the same text into each of them. FormatLogLine is documented to write all five through AppendQuotedTextField. Using one text for all of them means the test does not depend on the order of scope, location and filter within the line. The texts include a lone quote, three separators in a row, and a mixture of quotes and separators. All of them fit into Filter, which at 15 bytes is the shortest of the five arrays.

Transparency and Seeing are each an index into kSkyConditionRows, and they sit side by side in the line. Swapping them, or shifting the table by one, is an easy mistake. I check all nine combinations against kSkyConditionRows by field position. Comparing with the table itself keeps the words in one place, and the existing test still fixes two of them literally.

On the object side, the present test reads the written line back but compares only some of the record: near the end it checks the magnitude and the angle. I add the name, the position and both sizes. The name matters most, since "M31;x" has to come back as "M31,x" with every later field still in its place. The position is compared within 1e-5, which is far below the one second that the line resolves, about 0.00028 in either unit.

Beyond that, I want the opposite direction: take a line, parse it, make an entry from the record, write the entry, and expect the same text. For the line named Nucleus, 23:59:59 becomes about 23.999722 hours, and the writer has to round that back to 23:59:59. The magnitude -1.5 becomes -15 tenths through MagnitudeTenths and has to come out as -1.5. This exercises a negative declination, a negative magnitude and an angle of 179 at once. Comparing the whole text also avoids any claim about internal code numbers beyond those already tested.

I keep the round trip to the Messier and Caldwell prefixes. The blank prefix is shared by several catalogues, and how wide the writer makes it still has to be checked, so an exact text for it would be a guess. The test that writes two objects into one text is a natural place to check the reader's count as well. The first count must lead to the second line, and the second must consume exactly the remainder. I compare only numbers and names there, because that loop changes the display formats and its purpose is the writer.

The single-field readers are documented to stop at ";", CR, LF or the end of the text, yet the nearby checks give ReadFloatField only a ";" and ReadIntField only a CR. I run all four readers over all four ends. With "-25\n9", ReadIntField must return 4 and store -25, leaving the 9 for the next field. I do not use a CR LF pair in this loop, since whether the pair counts once or twice is a separate question that deserves its own decision.

For writers and readers together, a line of five fields is walked from start to end. "NGC 224;-3;70000;-1.25;end" is 26 characters long, and the counts are 8, 3, 6, 6 and 4, which make 27. The one extra is the end of the text, counted as a separator. If any reader miscounted by one, the next field would be read from the wrong place, so the test catches both wrong values and wrong counts.

AppendBoundedTextField and AppendQuotedTextField take a byte limit, so I test them directly with one table. It covers a text longer than the limit, a terminator before the limit, a separator, a quote, line breaks and an empty text. The two expected columns make the difference visible: "a;bcd" cut at 3 is a,b for the bounded writer and "a;b" between quotes for the quoted one. Each line already holds a first field, so the separator in front is checked too.

Finally, the element set test fills only its last field completely, so nothing yet shows that the first two fields stop at their width. With all 213 bytes filled there is no terminator anywhere, and each line must stop at 71 characters. I start from a text that already holds a line, because FormatMemoLines is declared as appending. The result should be those 7 characters followed by three lines of 72. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/object_record_codec.h"
 #include "catalog/observer_log.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Counts separators plus one, so an empty line has one field. Quotes are not heeded: a quoted text
-// with ";" inside would count as two.
-size_t FieldCount(const std::string& line) {
-  size_t n = 1;
-  for (char c : line)
-    if (c == ';') ++n;
-  return n;
+// The fields of a log line as a spreadsheet takes them: a quote at the start of a field opens it, a
+// doubled quote inside is one quote, and a ";" inside is text. A line that does not end with its
+// only break, or that leaves a quote open, gives no fields at all.
+std::vector<std::string> SpreadsheetFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  bool atStart = true;  // of a field
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\n') {
+      if (i + 1 != line.size()) fields.clear();
+      return fields;
+    } else if (c == ';') {
+      fields.emplace_back();
+      atStart = true;
+    } else if (c == '"' && atStart) {
+      quoted = true;
+      atStart = false;
+    } else {
+      fields.back() += c;
+      atStart = false;
+    }
+  }
+  return {};
 }
 
 class TextLines : public ::testing::Test {
@@ -141,6 +168,19 @@
   double d = 0;
   EXPECT_EQ(ReadFloatField(";", &d), 1);
   EXPECT_EQ(d, 0.0);
+  // Every reader stops at each of the four ends and counts it once; the 9 is the next field's.
+  for (const char* end : {";9", "\r9", "\n9", ""}) {
+    const std::string text = std::string("abc") + end;
+    const std::string number = std::string("-25") + end;
+    EXPECT_EQ(ReadField(text.c_str(), dest, 7), 4) << text;
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(ReadTextField(text.c_str(), dest, 8), 4) << text;
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(ReadIntField(number.c_str(), &i), 4) << number;
+    EXPECT_EQ(i, -25);
+    EXPECT_EQ(ReadFloatField(number.c_str(), &d), 4) << number;
+    EXPECT_EQ(d, -25.0);
+  }
 }
 
 TEST_F(TextLines, WrittenFieldsNeverSplitTheirLine) {
@@ -156,6 +196,54 @@
   EXPECT_EQ(line, " ;a,b  c;-3;70000;8.4");
   AppendTextLine(line, "");
   EXPECT_EQ(line.back(), '\n');
+}
+
+TEST_F(TextLines, WrittenFieldsAreReadBackInOrder) {
+  std::string line;
+  AppendTextField(line, "NGC 224");
+  AppendIntField(line, -3);
+  AppendLongField(line, 70000);
+  AppendFloatField(line, -1.25, 2);
+  AppendTextField(line, "end");
+  ASSERT_EQ(line, "NGC 224;-3;70000;-1.25;end");
+  char first[20], last[20];
+  int32_t small = 0, large = 0;
+  double value = 0;
+  // Each count leads to the start of the next field.
+  int at = ReadTextField(line.c_str(), first, sizeof first);
+  at += ReadIntField(line.c_str() + at, &small);
+  at += ReadIntField(line.c_str() + at, &large);
+  at += ReadFloatField(line.c_str() + at, &value);
+  at += ReadTextField(line.c_str() + at, last, sizeof last);
+  EXPECT_EQ(at, static_cast<int>(line.size()) + 1);  // the end counts as a separator
+  EXPECT_STREQ(first, "NGC 224");
+  EXPECT_EQ(small, -3);
+  EXPECT_EQ(large, 70000);
+  EXPECT_EQ(value, -1.25);
+  EXPECT_STREQ(last, "end");
+}
+
+TEST_F(TextLines, BoundedTextsStayWithinTheirField) {
+  const struct {
+    const char* text;
+    size_t n;
+    const char* bounded;
+    const char* quoted;
+  } cases[] = {
+      {"abcdef", 3, "abc", "abc"},
+      {"ab\0cdef", 6, "ab", "ab"},  // the terminator comes before the limit
+      {"a;bcd", 3, "a,b", "\"a;b\""},
+      {"a\"bcd", 3, "a\"b", "\"a\"\"b\""},
+      {"a\nb\rcd", 4, "a b ", "a b "},
+      {"\0abc", 3, " ", " "},
+  };
+  for (const auto& c : cases) {
+    std::string bounded = "first", quoted = "first";
+    AppendBoundedTextField(bounded, c.text, c.n);
+    AppendQuotedTextField(quoted, c.text, c.n);
+    EXPECT_EQ(bounded, std::string("first;") + c.bounded);
+    EXPECT_EQ(quoted, std::string("first;") + c.quoted);
+  }
 }
 
 // mag10 is in tenths, so 84 stands for 8.4. The angle and class code are narrowed to eight bits,
@@ -189,8 +277,29 @@
   EXPECT_EQ(r.Number, 31);
   EXPECT_EQ(r.Type, 16);
   EXPECT_EQ(r.ClassCode, 252);
+  EXPECT_STREQ(r.Name, "M31,x");
+  EXPECT_NEAR(r.Ra, 0.712222, 1e-5);
+  EXPECT_NEAR(r.Dec, 41.269167, 1e-5);
   EXPECT_FLOAT_EQ(r.Magnitude, 8.4f);
+  EXPECT_FLOAT_EQ(r.Size1, 178.0f);
+  EXPECT_FLOAT_EQ(r.Size2, 63.0f);
   EXPECT_EQ(r.PositionAngle, 35);
+}
+
+// The other way round: a line read, kept as a list entry and written again is the same text.
+TEST_F(TextLines, ReadObjectLinesAreWrittenAgainUnchanged) {
+  for (const char* line : {"M;31;M31;GALXY;Sb;00:42:44;+41:16:09;3.4;178;63;35\n",
+                           "C;80;Omega Cen;GLOCL; ;13:26:49;-47:28:46;3.7;36;36;0\n",
+                           "M;31;Nucleus;GALXY;Sb;23:59:59;-22:12:49;-1.5;0;0;179\n"}) {
+    ObjectRecord r{};
+    ASSERT_EQ(ParseUserObjectLine(line, &r), static_cast<int>(std::strlen(line))) << line;
+    const SelectionEntry e =
+        Entry(r.Name, static_cast<int>(r.Catalog), r.Number, r.Type, r.ClassCode, r.Ra, r.Dec,
+              MagnitudeTenths(r.Magnitude), static_cast<int>(r.Size1), static_cast<int>(r.Size2), r.PositionAngle);
+    std::string again;
+    ASSERT_EQ(FormatObjectLine(again, e), 1);
+    EXPECT_EQ(again, line);
+  }
 }
 
 // The memo's place does not follow the display's formats: every RA and Dec
@@ -209,6 +318,14 @@
               "M;31;M31;GALXY;Sb;00:42:44;+41:16:09;3.4;178;63;35\n"
               "C;80;Omega Cen;GLOCL; ;13:26:49;-47:28:46;3.7;36;36;0\n")
         << format;
+    // The count of the first line leads to the second, whose count takes the rest of the text.
+    ObjectRecord first{}, second{};
+    const int used = ParseUserObjectLine(text.c_str(), &first);
+    ASSERT_GT(used, 0) << format;
+    EXPECT_EQ(ParseUserObjectLine(text.c_str() + used, &second), static_cast<int>(text.size()) - used) << format;
+    EXPECT_EQ(first.Number, 31);
+    EXPECT_EQ(second.Number, 80);
+    EXPECT_STREQ(second.Name, "Omega Cen");
   }
 }
 
@@ -233,13 +350,41 @@
   std::memset(rec.Comments, 'c', sizeof rec.Comments);  // unterminated: kept within its field
   std::string line;
   ASSERT_EQ(FormatLogLine(line, rec), 1);
-  EXPECT_EQ(FieldCount(line), 17u) << line;
+  const std::vector<std::string> fields = SpreadsheetFields(line);
+  ASSERT_EQ(fields.size(), 17u) << line;
+  EXPECT_EQ(fields[5], "GALXY");
+  EXPECT_EQ(fields[16], std::string(sizeof rec.Comments, 'c'));
   EXPECT_EQ(line.substr(0, line.find(";00:42")), "03/05/2007;21:07;M31");
   // Transparency 1 reads Good and seeing 2 reads Poor. The three blanks are texts left empty in
   // the zeroed record. The \xB0 escape ends at the ";"; a hexadecimal digit placed directly after
   // it would be taken into the escape.
   EXPECT_NE(line.find(";GALXY;3.0;And;45%;-18\xB0;6.2;Good;Poor; ; ; ;ccc"), std::string::npos) << line;
   EXPECT_EQ(line.size() - line.rfind(';') - 1, sizeof rec.Comments + 1);  // the text and "\n"
+}
+
+// The splitter of these tests itself: the log tests rest on it.
+TEST_F(TextLines, SpreadsheetFieldsHeedQuotes) {
+  EXPECT_EQ(SpreadsheetFields("a;\"b;c\";\"8\"\"\"; \n"), (std::vector<std::string>{"a", "b;c", "8\"", " "}));
+  EXPECT_TRUE(SpreadsheetFields("a;b").empty());
+  EXPECT_TRUE(SpreadsheetFields("a\nb\n").empty());
+  EXPECT_TRUE(SpreadsheetFields("a;\"b\n").empty());
+}
+
+TEST_F(TextLines, LogLineNamesBothSkyConditions) {
+  // The two fields are neighbours with the same words, so every pair is tried.
+  for (int transparency = 0; transparency < 3; ++transparency) {
+    for (int seeing = 0; seeing < 3; ++seeing) {
+      ObsLogRecord rec{};
+      rec.Transparency = transparency;
+      rec.Seeing = seeing;
+      std::string line;
+      ASSERT_EQ(FormatLogLine(line, rec), 1);
+      const std::vector<std::string> fields = SpreadsheetFields(line);
+      ASSERT_EQ(fields.size(), 17u) << line;
+      EXPECT_EQ(fields[11], kSkyConditionRows[transparency]) << line;
+      EXPECT_EQ(fields[12], kSkyConditionRows[seeing]) << line;
+    }
+  }
 }
 
 // The texts of a log line as a spreadsheet reads them: a text with ";" or a
@@ -267,6 +412,24 @@
   }
 }
 
+TEST_F(TextLines, EveryTextOfALogLineStaysOneField) {
+  // Each text fits the shortest of the five fields, the filter's 15 bytes.
+  for (const char* text : {"plain", "a;b", "8\" Dob", "\"", ";;;", "say \"a;b\""}) {
+    ObsLogRecord rec{};
+    std::snprintf(rec.Name, sizeof rec.Name, "%s", text);
+    std::snprintf(rec.Scope, sizeof rec.Scope, "%s", text);
+    std::snprintf(rec.Location, sizeof rec.Location, "%s", text);
+    std::snprintf(rec.Filter, sizeof rec.Filter, "%s", text);
+    std::snprintf(rec.Comments, sizeof rec.Comments, "%s", text);
+    std::string line;
+    ASSERT_EQ(FormatLogLine(line, rec), 1);
+    const std::vector<std::string> fields = SpreadsheetFields(line);
+    ASSERT_EQ(fields.size(), 17u) << line;
+    // The name is the third field; the other four texts end the line.
+    for (size_t i : {2, 13, 14, 15, 16}) EXPECT_EQ(fields[i], text) << i << ": " << line;
+  }
+}
+
 TEST_F(TextLines, MemoLinesOfAnElementSet) {
   // Three fields of 71 characters, at 0, 71 and 142. The middle one stays empty and still gives a
   // line of its own; the last runs to the very end of the array, so only its width can stop the
@@ -277,6 +440,13 @@
   std::string text;
   ASSERT_EQ(FormatMemoLines(text, fields), 1);
   EXPECT_EQ(text, "ISS (ZARYA)\n\n" + std::string(71, '2') + "\n");
+  // With all three full there is no terminator between them either: each line stops at its width.
+  // The lines go after what the text already holds.
+  std::memset(fields, '0', 71);
+  std::memset(fields + 71, '1', 71);
+  text = "before\n";
+  ASSERT_EQ(FormatMemoLines(text, fields), 1);
+  EXPECT_EQ(text, "before\n" + std::string(71, '0') + "\n" + std::string(71, '1') + "\n" + std::string(71, '2') + "\n");
 }
 
 }  // namespace
